The two tests of the periodic re-check each build the same switchable "Counter" check by hand. They also spell out the running or stopped state of the re-check at each step, and not always fully: after the second Check command, only the start time is compared, not whether the re-check is still running.

Let the fixture hold this shared setup and these state expectations, so that both tests read as a sequence of steps. Keep every present expectation, expect the full running state after the second command too, and have a failed state expectation say which step it belongs to.

Both re-check tests open with the same block. It declares a local `findProblems`, then registers a `RecordingCheck` named "Counter" for the school. That check returns `validation_testing::errorOn(school)` while the flag is set and an empty list otherwise. The two registrations are identical down to the line breaks, and only the first test explains why the flag is read by reference. Anyone changing how the check behaves has to find and change both copies.

The second repetition is the state of the re-check. `DataEnvironment` exposes it through two getters: `isAutoValidationRunning()`, which reports whether a timer exists, and `autoValidationStartedAt()`, which holds the start time or nothing. The tests need the two to agree: running with a given start time, or stopped with none. That pairing is written out by hand at four steps, in varying order, and at a fifth step only half of it is there.

The fifth step comes after the second Check command in the five-minute test. There the test compares the start time with `t0` and the run count with 2, but does not ask whether the timer still exists. Suppose `startAutoValidation()` wrongly dropped the timer on a repeated call and left the start time alone. The start time would still equal `t0` and the count would still be 2, so the present lines pass at this step. The mistake would only surface later, when the run count is expected to be 3 and no tick has come. With the full running state expected, the same mistake fails right after the second command.

I move the check into the fixture as `addCounter()` and make `findProblems` a fixture member that starts as true. The tests keep assigning `findProblems = false` and `findProblems = true` exactly as they do now, because the name resolves to the member. The lambda captures `this` and reads the flag on each run, so switching the findings off between runs still needs no new registration. The comment that explains this moves to the member, where it serves both tests.

I considered passing the flag to the helper as a reference and keeping it local to each test. That would leave a declaration in both tests, and it would hide a reference to a local inside a check held by the process-wide registry, which outlives the test body. Nothing runs the check in that gap today, but a member removes the question. It lives as long as the environment that is disposed in the fixture's destructor, and each test gets a fresh fixture, so the flag cannot leak from one test to the next.

A wider helper that registers any recording check for the school would also be possible. I leave it out, because the other school checks in these tests probably differ in what they return or throw, so such a helper would save little more than the `registerCheck` call. The exact duplicate is the "Counter" check, and it belongs to the re-check tests alone.

For the state I add two expectations, `expectRecheckRunningSince` and `expectRecheckStopped`. A single helper taking an optional start time could cover both, but a call with an empty optional reads poorly at the steps where the re-check should have ended. Two names state the intent directly, and each helper always looks at both getters, so no step can check half of the state by accident.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the calling step. The five-minute test would call the running helper three times, so the line alone would not identify the step. Each helper therefore takes a short text that is streamed into the failure message. If a tick without findings ended the timer but left the start time set, the present lines would fail on `has_value()` at that step. The new lines fail on the same condition and add "after a tick without findings". I keep `EXPECT_` macros, so a failure does not cut the rest of the test short, just as now.

The values compared stay the same. After the first command the start time must equal `t0`, after the tick that still finds problems it must equal `t0 + 300s`, and after a tick or a command without findings there must be none. The order of the two expectations changes at the tick with findings, which does not matter because neither getter modifies the environment. The run counts stay in the tests, since the number of runs is what each step is about, and "Counter" remains the name passed to `runs`.

No production behaviour is involved, and no further test is needed. The one stricter expectation follows from the declared contract of `startAutoValidation()`, which starts the re-check unless it already runs and does not restart the period. The timer from the first command is therefore still there after the second, and the expectation holds with the program as it stands.

@@ -55,6 +55,9 @@
     SessionSchool s = makeSessionSchool();
     DataEnvironment environment{executor, (directory.path() / "checked.mvx").string(), s.school};
     Lines log;
+    // Whether the check of addCounter() finds its error. The check reads this on every run, so a
+    // test can switch the findings off between runs without registering anything again.
+    bool findProblems = true;
 
     // Disposes the environment while all members still exist; `log` is declared after the
     // environment and would otherwise be gone first. A test may already have called dispose()
@@ -88,6 +91,27 @@
     // Counts the runs a check took part in, not the objects it visited: the line compared is the
     // one logged when a run begins.
     long runs(const std::string& name) const { return std::count(log.begin(), log.end(), name + " begins"); }
+    // Registers the check "Counter", which returns one error for the school while `findProblems`
+    // is set and nothing otherwise.
+    void addCounter() {
+        registry->registerCheck(
+            EntityKind::school,
+            std::make_shared<RecordingCheck>("Counter", log, [this](const std::shared_ptr<MVObject>& school) {
+                std::vector<TimetableProblem> found;
+                if (findProblems) found.push_back(validation_testing::errorOn(school));
+                return found;
+            }));
+    }
+    // The two states of the periodic re-check. `when` names the step in the message, since a
+    // failure is reported at the line in the helper and not at the calling one.
+    void expectRecheckRunningSince(DataEnvironment::WallTime start, const std::string& when) const {
+        EXPECT_TRUE(environment.isAutoValidationRunning()) << when;
+        EXPECT_EQ(environment.autoValidationStartedAt(), start) << when;
+    }
+    void expectRecheckStopped(const std::string& when) const {
+        EXPECT_FALSE(environment.isAutoValidationRunning()) << when;
+        EXPECT_FALSE(environment.autoValidationStartedAt().has_value()) << when;
+    }
     // Registers a check that returns one warning for the school. As a warning it is not fatal, so
     // a test can tell it from the error that an edit adds.
     void addSchoolWarning() {
@@ -310,27 +334,17 @@
 }
 
 TEST_F(DataEnvironmentValidation, RecheckRunsEveryFiveMinutesWhileProblemsRemain) {
-    // The check reads this by reference, so the test can switch the findings off between runs
-    // without registering anything again.
-    bool findProblems = true;
-    registry->registerCheck(EntityKind::school, std::make_shared<RecordingCheck>(
-                                                    "Counter", log, [&](const std::shared_ptr<MVObject>& school) {
-                                                        std::vector<TimetableProblem> found;
-                                                        if (findProblems)
-                                                            found.push_back(validation_testing::errorOn(school));
-                                                        return found;
-                                                    }));
+    addCounter();
     const auto t0 = executor.clock().wallNow();
     checkCommand();
-    EXPECT_TRUE(environment.isAutoValidationRunning());
-    EXPECT_EQ(environment.autoValidationStartedAt(), t0);
+    expectRecheckRunningSince(t0, "after the first command");
 
     // A second Check command with problems keeps the running period.
     executor.advance(100s);
     // The start time stays at t0, so the next tick remains due 300 s after the first command and
     // not 300 s after this one.
     checkCommand();
-    EXPECT_EQ(environment.autoValidationStartedAt(), t0);
+    expectRecheckRunningSince(t0, "after the second command");
     EXPECT_EQ(runs("Counter"), 2);
 
     // 100 + 199 = 299 s since the start, one second short of the tick that the next step sets off.
@@ -340,8 +354,7 @@
     EXPECT_EQ(runs("Counter"), 3);
     // Each tick that still finds problems begins a new period, so the start time moves on to the
     // moment of the tick.
-    EXPECT_EQ(environment.autoValidationStartedAt(), t0 + 300s);
-    EXPECT_TRUE(environment.isAutoValidationRunning());
+    expectRecheckRunningSince(t0 + 300s, "after a tick with findings");
 
     // A tick that finds nothing stops the re-check.
     findProblems = false;
@@ -351,8 +364,7 @@
     // cleared and the listeners are told.
     executor.advance(300s);
     EXPECT_EQ(runs("Counter"), 4);
-    EXPECT_FALSE(environment.isAutoValidationRunning());
-    EXPECT_FALSE(environment.autoValidationStartedAt().has_value());
+    expectRecheckStopped("after a tick without findings");
     EXPECT_GE(notified, 1);
     // Three more periods pass without a run, so the timer has really ended and is not just
     // reported as stopped.
@@ -361,21 +373,13 @@
 }
 
 TEST_F(DataEnvironmentValidation, CheckWithoutProblemsOrDisposalStopsTheRecheck) {
-    bool findProblems = true;
-    registry->registerCheck(EntityKind::school, std::make_shared<RecordingCheck>(
-                                                    "Counter", log, [&](const std::shared_ptr<MVObject>& school) {
-                                                        std::vector<TimetableProblem> found;
-                                                        if (findProblems)
-                                                            found.push_back(validation_testing::errorOn(school));
-                                                        return found;
-                                                    }));
+    addCounter();
     checkCommand();
     findProblems = false;
     // A manual check with an empty result ends the re-check at once, without waiting for the next
     // tick.
     checkCommand();
-    EXPECT_FALSE(environment.isAutoValidationRunning());
-    EXPECT_FALSE(environment.autoValidationStartedAt().has_value());
+    expectRecheckStopped("after a command without findings");
 
     findProblems = true;
     checkCommand();
